Handing program starts from the event thread to the UI thread does avoidable work during bursts. A start that arrives when the inbox is already full still has its path and name copied before it is dropped. Each judged start has both strings copied again for the verdict. With live scanning off, a backlog nobody will judge is still cleared one batch per UI turn. Please remove this cost. Judged starts, their order, the batch size while scanning and loss reporting should stay as they are. Dropping the whole backlog in the turn that finds scanning off is fine.

This code runs for every program start on the machine, so a build or a script loop can send thousands of starts through it in a short time. Three pieces of work on that path produce nothing: one is on the event thread and two are in the UI turn that empties the inbox.

The first is in the `onStart` handler, which passes a `const platform::ProcessStart&` to `inbox.Push`. `Push` takes its argument by value, so the path and name are copied before the inbox can check its capacity. Starts wait while an alert is open, so the inbox can reach its 4096 limit and stay there as long as the user is reading. From then on, each new start is copied only to be dropped, on a thread whose handlers must return quickly.

The cheap answer to a full inbox already exists: `NoteLost` records a loss without needing a start at all. What the event thread lacks is a way to know that the inbox is full before it copies. The inbox's interface offers no size query, so I keep an atomic count in `Shared`, next to the inbox, and route both the push and the take through small members there. With 4100 starts arriving and nothing taken, the present handler copies all 4100 and the inbox drops the last four. With the count, 4096 are copied and four are only noted as lost, so the UI thread still receives the same 4096 starts and the same loss flag.

The order of the count updates matters. I add one before the push and subtract the batch size after the take, so the count can briefly be higher than the real number but never lower, and the subtraction cannot underflow. The cost is a narrow window: a start that arrives between the take and the subtraction, when the inbox had been full, is noted as lost although a slot has just opened. That is what would have happened had it arrived a moment earlier, and the refresh catches up on it. The return value of `NoteLost` still decides whether a wake-up is posted, so the loss does not go unreported.

The second cost is in the judging loop. It walks the batch by const reference and builds a `ProcessIdentity` from copies of `start.path` and `start.name`, although the batch is a local that is thrown away afterwards. For a start with the path `/usr/bin/python3` and the name `python3`, that means two string copies, and the path is long enough to need a heap allocation in common standard libraries. Iterating by mutable reference and moving both strings gives the `scan` hook an identity with the same values and no copies. Nothing after the loop reads `batch.starts`, so the moved-from strings do no harm.

The third cost appears when `scanning` answers false. The loop breaks at once, but only up to `kBatch` starts, which is 64, have been taken, and `batch.moreLeft` then asks for another turn. A backlog of 200 starts takes four turns to discard, and a full inbox takes 64. The 64 limit exists so that verdicts do not freeze the window, and it serves no purpose when there are no verdicts. In that case I take everything else in the same turn: for 200 starts, 64 and then 136.

I considered asking `scanning` before the first take, so that one take of the right size would be enough. That would put the question ahead of `catchUp`, and a rebuild could conceivably affect the answer, so I keep the present order and add a second take only when something is left. That second take can carry its own loss flag, so it has to call `catchUp` too. One difference remains: if scanning is switched back on just after such a turn, the old backlog is already gone, whereas today its later batches could still be judged.

Tests should pin down that 4097 starts before any turn give 4096 verdicts in order and one `catchUp`, and that the inbox accepts starts again after a take. With scanning off, 200 waiting starts should be gone after one posted call with no verdict given, while with scanning on the first turn should still judge exactly 64. A check that `scan` receives the full path and name would guard the moves.

@@ -1,4 +1,7 @@
 #include "protection/InstantDetection.h"
+
+#include <atomic>
+#include <utility>
 
 namespace vz::protection {
 
@@ -8,6 +11,24 @@
   ProcessStartInbox inbox{kInboxCapacity};
   ui::UiDispatcher* dispatcher = nullptr;
   InstantDetection* owner = nullptr;
+  // Starts in the inbox. Raised before a push and lowered after a take, so it
+  // may read high for a moment but never low.
+  std::atomic<size_t> waiting{0};
+
+  // Event thread. True when the caller must wake the UI thread. A start that
+  // finds the inbox full is noted as lost without copying its strings.
+  bool Push(const platform::ProcessStart& start) {
+    if (waiting.load() >= kInboxCapacity) return inbox.NoteLost();
+    waiting.fetch_add(1);
+    return inbox.Push(start);
+  }
+
+  // UI thread: up to `most` starts, oldest first.
+  ProcessStartInbox::Batch Take(size_t most) {
+    ProcessStartInbox::Batch batch = inbox.Take(most);
+    waiting.fetch_sub(batch.starts.size());
+    return batch;
+  }
 
   void PostDrain(const std::shared_ptr<Shared>& self) {
     if (!dispatcher) return;
@@ -37,7 +58,7 @@
   // The event thread only fills the inbox; only the push that finds it idle
   // posts a call to the UI thread.
   handlers.onStart = [shared](const platform::ProcessStart& start) {
-    if (shared->inbox.Push(start)) shared->PostDrain(shared);
+    if (shared->Push(start)) shared->PostDrain(shared);
   };
   handlers.onLost = [shared] {
     if (shared->inbox.NoteLost()) shared->PostDrain(shared);
@@ -77,12 +98,19 @@
     return;
   }
   draining_ = true;
-  ProcessStartInbox::Batch batch = shared_->inbox.Take(kBatch);
+  ProcessStartInbox::Batch batch = shared_->Take(kBatch);
   if (batch.lost && hooks_.catchUp) hooks_.catchUp();
-  bool scanning = !hooks_.scanning || hooks_.scanning();
-  for (const platform::ProcessStart& start : batch.starts) {
-    if (!scanning || !hooks_.scan) break;
-    hooks_.scan(inventory::ProcessIdentity{start.pid, start.startTime, start.path, start.name});
+  bool judging = (!hooks_.scanning || hooks_.scanning()) && hooks_.scan;
+  if (judging) {
+    // The batch belongs to this turn alone, so its strings move to the verdict.
+    for (platform::ProcessStart& start : batch.starts) {
+      hooks_.scan(inventory::ProcessIdentity{start.pid, start.startTime, std::move(start.path),
+                                             std::move(start.name)});
+    }
+  } else if (batch.moreLeft) {
+    // No verdicts to give: the rest is dropped in this turn, not batch by batch.
+    batch = shared_->Take(kInboxCapacity);
+    if (batch.lost && hooks_.catchUp) hooks_.catchUp();
   }
   draining_ = false;
   if (batch.moreLeft || deferred_) {
